The tests for the built-in files show only that the program's readers accept intact images. A reader that accepted any file at all would pass them. We want arrangement, program and style template images with a damaged header or a wrong length to be refused with one message box, while the reader's buffer keeps its contents. The tolerated deviations should be pinned too: the eighth header byte, and other names or extra data in the style template. A multisample file cut short should lose just its last name. A failing check must not leave reader data behind for later tests.

EachIsAcceptedByItsOwnReader writes the built-in images to a temporary folder, passes them to their readers and expects the success result with no message box. That covers one direction only. If ArrFileRead returned 0 for any bytes and copied them into ArrFileBuf, the assertions on the arrangement files would still hold, and the same is true of PrgFileRead and StyFileRead. The test says that the images are good, but not that the readers look at them.

The readers promise more than that. As I know the program, the arrangement and program readers want an exact length, all three compare the first seven header bytes, and a refusal shows one message and leaves the buffer alone. The refusal result is 2 for arrangement and program files and 1 for the style template. These are the promises I want to pin, and the built-in images are a good base because one altered byte makes a precise bad file.

The test also has a cleanup problem. Its last lines clear StyBuiltinBuf, StyData and the multisample names, and the comment above them says that the globals are emptied for later tests. ArrFileBuf and PrgFileData are filled by the same test and are not cleared there. In addition, an ASSERT_TRUE that fails in the writing loop leaves the function at once, so the cleanup never runs. Once several tests fill these buffers, copying that block into each of them would repeat both faults.

I therefore move the shared state into a fixture, BuiltinFilesTest, which owns the recording boxes and the temporary folder and clears the four buffers and the names in TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. MultisampleTest already handles its own global this way. The fixture cannot be called BuiltinFiles, because that is the name of the function that lists the images, so the acceptance test moves to the new suite name.

The three readers have the same signature and differ in the file name, the image, the buffer and the refusal result. I put those into a small ReaderCase struct with one constant per reader. The alternative is a separate set of tests for each reader, but the header check would then be written three times, and a later change could easily reach only two of the copies. A value-parameterised suite would also work. However, plain loops over small case lists are already the habit here, and SCOPED_TRACE gives a failure its file name and byte index.

The expectRefused helper writes the bad image, sets the buffer to "kept", clears the recorded boxes and calls the reader. It then expects the refusal result, exactly one box and the buffer still equal to "kept". The marker matters: after an earlier successful read the buffer would hold a valid image, and an overwrite by a nearly equal one would be harder to recognise. The expectAccepted helper empties the buffer first and expects 0, no box and a buffer of the built-in image's size.

Take the arrangement image with its first byte inverted, so that 0x4B, the letter K, becomes 0xB4. Under the present lines no such file is ever written, so a reader that ignored the header would go unnoticed. Under the new lines ArrFileRead must return 2, one box must be recorded and ArrFileBuf must still hold "kept". The same loop inverts bytes 0 to 6 in turn for all three readers, which makes 21 refusals.

Byte 7 is the counterpart. The readers do not compare it, so an image with only that byte inverted has to be accepted without a box. Including it in the same loop fixes the boundary from both sides, because a reader that compared eight bytes would fail just as one that compared six would. For this case I check the buffer's size and not its content, since I do not want to claim whether a reader keeps or normalises that byte.

For lengths, arrangement and program files are strict, so one byte less and one byte more must both be refused. For the arrangement file these are 10527 and 10529 bytes. The two neighbours of the exact size are the useful inputs here, because a check written with a one-sided comparison would let one of them through.

The style template follows a different rule, and treating it like the other two would be wrong. It needs at least 224 bytes, and its length table may not claim more data than was read. I use 223 bytes, which is below the minimum, then 224 bytes, where the table still claims four styles of 1176 bytes each, and finally 4927 bytes, which is one short of the full 4928. All three sizes must give result 1. Because a style read also fills StyData, I set that to "held" first and check that it survives as well.

A template with surplus data is accepted, and its style names are replaced by "- empty -". The present message on the StyBuiltinBuf check admits that the built-in names already have that text, so the comparison cannot show the replacement happening. I write "Ballad" at offsets 224, 1400, 2576 and 3752 and append 100 extra bytes. After the read StyBuiltinBuf must equal the untouched built-in image, and StyData must equal StyBuiltinBuf. A reader that kept the names or the surplus bytes would fail this.

Two smaller gaps belong to the same subject. The present test reads d40ArrB after d40ArrA and checks only the return value. A comparison alone would prove nothing, because ArrFileBuf already holds an equal image at that point, so I clear the buffer before the second read and compare afterwards. The multisample reader has no refusal for a bad length, because it keeps whole records. With 7784 of the 7785 bytes it must still return true, fill entry 517 and leave entry 518 empty. I load the full names first, so that the empty entry is the work of this read.

Writing the files needs some care too. The current code ignores the result of QFile::write, both in the acceptance loop and in the multisample test. With damaged images a short write would be confusing, because a refusal could then have the wrong cause. WriteImage returns true only when the file opens, every byte is written and the flush succeeds, and its callers assert on it. The QFile is closed when the function returns, so the readers and the size check find the complete file.

What I rely on is the behaviour that the readers document, and nothing in the program itself has to change. I deliberately count boxes and do not compare their text, since the wording probably depends on the program's language. The opening comment says only that the images are read back without a message box, so it should also mention the refusals.

@@ -4,7 +4,8 @@
  * from ByteShift7 starting at MultisampleSeed. MultisampleNamesFromImage unscrambles such an image
  * into the global MultisampleNames, keeping whole records up to 519 entries. MultisampleNamesRead
  * does the same from a file. The built-in images are checked byte by byte and are each read back
- * by the program's own reader without any message box.
+ * by the program's own reader without any message box. Damaged copies of the arrangement, program
+ * and style images must be refused with one box, and the reader's buffer must keep what it held.
  */
 #include "base/multisample.h"
 #include "files/filestate.h"
@@ -40,11 +41,69 @@
     return plain;
 }
 
+// Writes the whole image to path, replacing what was there. Returns false when the file does not
+// hold every byte.
+bool WriteImage(const QString& path, const QByteArray& image)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+}
+
 class MultisampleTest : public ::testing::Test {
 protected:
     // MultisampleNames is global, so each test empties it by loading an empty image, and no names
     // leak into the next test.
     void TearDown() override { MultisampleNamesFromImage({}); }
+};
+
+// A reader with the built-in image it accepts, the buffer it fills and its result for a bad file.
+struct ReaderCase {
+    QString name;
+    int (*read)(const QString& path);
+    QByteArray (*image)();
+    QByteArray* buffer;
+    int bad;
+};
+const ReaderCase ArrReader{"d40ArrA", ArrFileRead, BuiltinArrImage, &ArrFileBuf, 2};
+const ReaderCase PrgReader{"d40Prg", PrgFileRead, BuiltinPrgImage, &PrgFileData, 2};
+const ReaderCase StyReader{"d40Sty", StyFileRead, BuiltinStyImage, &StyBuiltinBuf, 1};
+
+class BuiltinFilesTest : public ::testing::Test {
+protected:
+    // The readers leave their data in globals, which are emptied here even when a test stops early.
+    void TearDown() override
+    {
+        for (QByteArray* buffer : {&ArrFileBuf, &PrgFileData, &StyBuiltinBuf, &StyData})
+            buffer->clear();
+        MultisampleNamesFromImage({});
+    }
+
+    // The reader reports the image as bad in one box and leaves its buffer as it was.
+    void expectRefused(const ReaderCase& r, const QByteArray& image)
+    {
+        const QString path = dir.filePath(r.name);
+        ASSERT_TRUE(WriteImage(path, image));
+        *r.buffer = QByteArray("kept");
+        boxes.clear();
+        EXPECT_EQ(r.read(path), r.bad);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(*r.buffer, QByteArray("kept"));
+    }
+
+    // The reader takes the image without a box and fills its buffer to the built-in image's size.
+    void expectAccepted(const ReaderCase& r, const QByteArray& image)
+    {
+        const QString path = dir.filePath(r.name);
+        ASSERT_TRUE(WriteImage(path, image));
+        r.buffer->clear();
+        boxes.clear();
+        EXPECT_EQ(r.read(path), 0);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(r.buffer->size(), r.image().size());
+    }
+
+    test::RecordingMessageBoxes boxes;
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -134,16 +193,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("d40Multisample");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BuiltinMultisampleImage());
-    f.close();
+    ASSERT_TRUE(WriteImage(path, BuiltinMultisampleImage()));
     // 519 records of 15 bytes make 7785 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 519 * 15);
 
     EXPECT_TRUE(MultisampleNamesRead(path));
     EXPECT_EQ(MultisampleNames[0], QByteArray("000            "));
     EXPECT_EQ(MultisampleNames[518], QByteArray("518            "));
+}
+
+TEST_F(MultisampleTest, ABuiltInFileCutShortLosesOnlyItsLastName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d40Multisample");
+    // All names are loaded first, so the check shows that the read empties entry 518.
+    MultisampleNamesFromImage(BuiltinMultisampleImage());
+    ASSERT_TRUE(WriteImage(path, BuiltinMultisampleImage().left(519 * 15 - 1)));
+    EXPECT_TRUE(MultisampleNamesRead(path));
+    EXPECT_EQ(MultisampleNames[517], QByteArray("517            "));
+    EXPECT_TRUE(MultisampleNames[518].isEmpty());
 }
 
 // The arrangement image is a 32-byte header followed by 64 zeroed 164-byte slots: 32 + 64*164 =
@@ -180,26 +248,68 @@
 
 // Each image is written under its own name and passed to the reader the program uses for it. A
 // reader returning 0 and no box being shown means the image was accepted.
-TEST(BuiltinFiles, EachIsAcceptedByItsOwnReader)
-{
-    test::RecordingMessageBoxes boxes;
-    QTemporaryDir dir;
-    for (const auto& f : BuiltinFiles()) {
-        QFile out(dir.filePath(f.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.image);
-    }
+TEST_F(BuiltinFilesTest, EachIsAcceptedByItsOwnReader)
+{
+    for (const auto& f : BuiltinFiles())
+        ASSERT_TRUE(WriteImage(dir.filePath(f.name), f.image)) << qPrintable(f.name);
     EXPECT_EQ(ArrFileRead(dir.filePath("d40ArrA")), 0);
     EXPECT_EQ(ArrFileBuf, BuiltinArrImage());
+    // Both arrangement images are equal, so the buffer is emptied to show that d40ArrB fills it.
+    ArrFileBuf.clear();
     EXPECT_EQ(ArrFileRead(dir.filePath("d40ArrB")), 0);
+    EXPECT_EQ(ArrFileBuf, BuiltinArrImage());
     EXPECT_EQ(PrgFileRead(dir.filePath("d40Prg")), 0);
     EXPECT_EQ(PrgFileData, BuiltinPrgImage());
     EXPECT_EQ(StyFileRead(dir.filePath("d40Sty")), 0);
     EXPECT_EQ(StyBuiltinBuf, BuiltinStyImage()) << "the template's names already read \"- empty -\"";
     EXPECT_TRUE(MultisampleNamesRead(dir.filePath("d40Multisample")));
     EXPECT_TRUE(boxes.shown().empty());
-    // The readers leave their data in globals, which are emptied here for later tests.
-    StyBuiltinBuf.clear();
-    StyData.clear();
-    MultisampleNamesFromImage({});
-}
+}
+
+// Bytes 0 to 6 of the header are compared, byte 7 is not.
+TEST_F(BuiltinFilesTest, ADamagedHeaderIsRefusedUpToItsSeventhByte)
+{
+    for (const ReaderCase& r : {ArrReader, PrgReader, StyReader}) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(r.name) << ", byte " << i);
+            QByteArray image = r.image();
+            image[i] = char(~image.at(i));
+            if (i < 7)
+                expectRefused(r, image);
+            else
+                expectAccepted(r, image);
+        }
+    }
+}
+
+TEST_F(BuiltinFilesTest, ArrangementAndProgramFilesMustHaveTheirExactLength)
+{
+    for (const ReaderCase& r : {ArrReader, PrgReader}) {
+        SCOPED_TRACE(qPrintable(r.name));
+        const QByteArray image = r.image();
+        expectRefused(r, image.left(image.size() - 1));
+        expectRefused(r, image + QByteArray(1, '\0'));
+    }
+}
+
+// 223 bytes are below the minimum of 224. The other two sizes hold less than the four styles of
+// 1176 bytes that the length table claims.
+TEST_F(BuiltinFilesTest, AStyleTemplateCutShortIsRefused)
+{
+    StyData = QByteArray("held");
+    for (int size : {223, 224, 4927}) {
+        SCOPED_TRACE(size);
+        expectRefused(StyReader, BuiltinStyImage().left(size));
+        EXPECT_EQ(StyData, QByteArray("held"));
+    }
+}
+
+TEST_F(BuiltinFilesTest, OtherNamesAndExtraDataInTheStyleTemplateAreDropped)
+{
+    QByteArray image = BuiltinStyImage();
+    for (int offset : {224, 1400, 2576, 3752})
+        image.replace(offset, 16, bytes::padRight("Ballad", 16));
+    expectAccepted(StyReader, image + QByteArray(100, 'x'));
+    EXPECT_EQ(StyBuiltinBuf, BuiltinStyImage());
+    EXPECT_EQ(StyData, StyBuiltinBuf);
+}
